When the Wayland side of the saver fails, its one line often hides the cause. A refused request gives only an interface name and an error number, and the compositor's explanation is thrown away. Some refusals, as well as running out of memory or file descriptors, are reported as "lost the display". A compositor whose wl_compositor is too old for our frames is accepted at the start and only fails later. A frame buffer that cannot be made says neither its size nor which step failed. These failures should name their real cause on one line; a connection that simply breaks should still count as a lost display.

The Client turns a libwayland failure into an exception in lost(). It asks wl_display_get_error() for the error number, and when that is EPROTO it throws a Failure with the interface name and the protocol error code. Every other number becomes DisplayLost, whose text is "lost the display". That is right for a compositor that went away, but the same words also cover several failures with quite different remedies.

The first loss is the explanation of a refusal. A Wayland protocol error carries a message written by the compositor, and wl_display_get_protocol_error() returns only the code, the interface and the object id. libwayland hands the message over solely through its log handler, and connect_wayland() installs a handler with an empty body. The reason for the empty body is sound, since libwayland's lines would otherwise print ahead of the saver's one line. It still discards the most useful part of the error.

So the handler should keep the line instead of dropping it. keep_logged() formats it into last_logged, a fixed array of 512 characters. I prefer that to a std::string because the handler is called from a C library, where an allocation failure could not travel up as an exception. A line that is too long is cut by vsnprintf at 511 characters, which is plenty for an explanation. Nothing is printed, so the existing promise of a single line holds.

refusal_words() then extracts the explanation. libwayland writes such a line as the object, then "error", the code and the message, so I search for that code followed by a colon and take what comes after it. Matching on the code also guards against an unrelated last line, such as one about a failed send: without a match the words are empty and the message stays as it is today. Control characters become spaces and trailing spaces go, because a Failure is meant to be one line.

Take a logged line "xdg_surface#21: error 3: wrong configure serial: 7" with a newline at its end. Under the present code the user reads "the Wayland compositor refused a request (xdg_surface error 3)". With the new code the same text is followed by ": wrong configure serial: 7". The beginning of the message is unchanged on purpose, so anything that looks for it still finds it.

The second loss is one of ordering. A compositor that refuses a request sends the error and then closes the socket. If our next action is a flush, the flush fails with EPIPE, and libwayland deliberately does not record EPIPE from a flush as the display's error, so that the client can still read. At that moment wl_display_get_error() returns 0, and lost() throws DisplayLost while the real reason sits unread in the socket.

take_last_events() closes that gap. While no error is recorded, it prepares a read, checks with a zero timeout that something is there, reads it and dispatches it. Dispatching matters, because the error event takes effect only when it is dispatched. The loop ends when an error is recorded, when a call fails or when the socket has nothing to offer, so it can neither block nor spin. If the compositor simply ended, the read meets the end of the stream, the recorded error is EPIPE, and the result is DisplayLost as before.

I considered ignoring EPIPE wherever a flush is made, leaving the next read to find the error. That would spread the rule over several callers, and some of them probably return to the saver's loop before reading again. Keeping it in lost() means one place decides what a failure was. The leftover events may run our listeners once more, which is probably harmless because lost() always throws right afterwards; it is still worth checking that no caller of lost() holds on to a surface while the exception unwinds.

The third loss concerns errors raised on wl_display itself, such as an invalid method or a compositor out of memory. libwayland maps most of those to EINVAL or ENOMEM rather than EPROTO, so today they too read "lost the display". The recorded interface is set only by a protocol error, so the new condition accepts either EPROTO or a non-null interface. EPROTO has to stay in the condition, since the interface can be null there and is then shown as "?".

After that come our own shortages. If libwayland cannot duplicate the descriptor of a frame buffer or allocate memory, it records EMFILE, ENFILE or ENOMEM as a fatal display error, although the compositor is alive and well. For these three numbers lost() now throws a Failure such as "cannot go on showing frames on wayland: Too many open files". I keep the list short, and any other number stays DisplayLost, because wayland_screens() promises that exception to its callers for a broken connection.

The constructor has a related gap. It checks that wl_compositor exists, but not its version. Frames probably always declare their damage with wl_surface_damage_buffer, which needs version 4, so a compositor offering version 3 passes the check and then refuses the first frame. With the new check the user reads that the compositor offers wl_compositor version 3 and that version 4 is needed. It follows the pattern of the neighbouring checks and throws the same type, only earlier.

Last, free_buffer() has three failing calls, memfd_create, ftruncate and mmap, and all of them give "cannot make a frame buffer: " plus the system's text. For a 1920 by 1080 canvas whose mmap fails with ENOMEM, that is "cannot make a frame buffer: Cannot allocate memory". The new text appends " (mapping shared memory of 8294400 bytes for 1920x1080 pixels)". The step and the size tell a descriptor limit from a memory limit, or from an unexpectedly large output.

The three cases share a local lambda, fail, so the wording exists once. It takes the error number as an argument because close(fd) may overwrite errno; the two later cases therefore still save errno before closing the descriptor. The descriptor is released on the same paths as today, and the Buffer is still owned by its unique_ptr while the exception passes.

A test should use a small fake compositor. One case posts an error with a message on an xdg_surface and expects the message at the end of the Failure; another posts the error and closes before the client flushes, and expects the refusal rather than DisplayLost. A plain close must still give DisplayLost, and a wl_compositor of version 3 must fail in the constructor. A message with a line break in it should come out on one line.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -37,6 +38,28 @@
 // Past a few hundred rectangles one whole update costs the compositor less than many small ones:
 // declared whole then, though only the changed tiles are copied.
 constexpr size_t MAX_RECTS = 256;
+
+// The last line libwayland logged: the only way it hands over the compositor's explanation of a
+// refused request. A plain array, since the handler is called from C and must not throw.
+char last_logged[512] = "";
+
+void keep_logged(const char* format, va_list args) {
+    std::vsnprintf(last_logged, sizeof last_logged, format, args);
+}
+
+// What the compositor said with the protocol error code, on one line; empty when the line kept is
+// about something else. libwayland logs it as "interface#id: error code: words".
+std::string refusal_words(uint32_t code) {
+    const std::string line = last_logged;
+    const std::string mark = "error " + std::to_string(code) + ": ";
+    const size_t at = line.find(mark);
+    if (at == std::string::npos) return "";
+    std::string words = line.substr(at + mark.size());
+    for (char& c : words)
+        if (uint8_t(c) < 0x20 || c == 0x7f) c = ' ';
+    words.erase(words.find_last_not_of(' ') + 1);
+    return words;
+}
 
 template <class T>
 T* bind(wl_registry* registry, uint32_t name, const wl_interface* interface, uint32_t offered, uint32_t wanted) {
@@ -169,6 +192,12 @@
         roundtrip();
         roundtrip();
         if (!compositor_) throw Failure("cannot show frames on wayland: the compositor offers no wl_compositor");
+        // Every frame declares its damage in the buffer's pixels: an older compositor would refuse
+        // the first one and close the connection.
+        const uint32_t version = wl_proxy_get_version(reinterpret_cast<wl_proxy*>(compositor_));
+        if (version < WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION)
+            throw Failure("cannot show frames on wayland: the compositor offers wl_compositor version " + std::to_string(version) +
+                          ", and version " + std::to_string(WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) + " is needed");
         if (!shm_) throw Failure("cannot show frames on wayland: the compositor offers no shared memory (wl_shm)");
         if (role_ == WaylandRole::Background && !layers_)
             throw Failure("cannot draw a background on wayland: the compositor offers no desktop layers (zwlr_layer_shell_v1)");
@@ -355,15 +384,38 @@
         dispatch_pending();
     }
 
+    // A flush fails as soon as the compositor has closed the connection, with what it sent before
+    // closing still unread, the reason among it: that is taken here, without waiting for more.
+    void take_last_events() {
+        while (wl_display_get_error(display_) == 0) {
+            while (wl_display_prepare_read(display_) != 0)
+                if (wl_display_dispatch_pending(display_) < 0) return;
+            pollfd left{wl_display_get_fd(display_), POLLIN, 0};
+            if (::poll(&left, 1, 0) <= 0) {
+                wl_display_cancel_read(display_);
+                return;
+            }
+            if (wl_display_read_events(display_) < 0 || wl_display_dispatch_pending(display_) < 0) return;
+        }
+    }
+
+    // Throws what ended the connection: a refused request, a shortage of our own, else DisplayLost.
     [[noreturn]] void lost() {
+        take_last_events();
         const int err = wl_display_get_error(display_);
-        if (err == EPROTO) {
-            const wl_interface* interface = nullptr;
-            uint32_t id = 0;
-            const uint32_t code = wl_display_get_protocol_error(display_, &interface, &id);
+        const wl_interface* interface = nullptr;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(display_, &interface, &id);
+        // An error on wl_display itself comes with another number than EPROTO; the interface is
+        // set by protocol errors alone.
+        if (err == EPROTO || interface) {
+            const std::string words = refusal_words(code);
             throw Failure(std::string("the Wayland compositor refused a request (") + (interface ? interface->name : "?") + " error " +
-                          std::to_string(code) + ")");
-        }
+                          std::to_string(code) + ")" + (words.empty() ? "" : ": " + words));
+        }
+        // libwayland gives the connection up when it runs out of these; the compositor is still there.
+        if (err == ENOMEM || err == EMFILE || err == ENFILE)
+            throw Failure(std::string("cannot go on showing frames on wayland: ") + std::strerror(err));
         throw DisplayLost();
     }
 
@@ -600,18 +652,22 @@
         const int w = s.canvas.width(), h = s.canvas.height();
         auto b = std::make_unique<Buffer>();
         b->bytes = size_t(w) * size_t(h) * 4;
+        const auto fail = [&](const char* step, int err) {
+            throw Failure(std::string("cannot make a frame buffer: ") + std::strerror(err) + " (" + step + " " +
+                          std::to_string(b->bytes) + " bytes for " + std::to_string(w) + "x" + std::to_string(h) + " pixels)");
+        };
         const int fd = memfd_create("duskwarden-frame", MFD_CLOEXEC);
-        if (fd < 0) throw Failure(std::string("cannot make a frame buffer: ") + std::strerror(errno));
+        if (fd < 0) fail("creating shared memory of", errno);
         if (ftruncate(fd, off_t(b->bytes)) != 0) {
             const int err = errno;
             close(fd);
-            throw Failure(std::string("cannot make a frame buffer: ") + std::strerror(err));
+            fail("growing shared memory to", err);
         }
         void* p = mmap(nullptr, b->bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (p == MAP_FAILED) {
             const int err = errno;
             close(fd);
-            throw Failure(std::string("cannot make a frame buffer: ") + std::strerror(err));
+            fail("mapping shared memory of", err);
         }
         b->pixels = static_cast<uint32_t*>(p);
         wl_shm_pool* pool = wl_shm_create_pool(shm_, fd, int32_t(b->bytes));
@@ -813,8 +869,9 @@
 
 wl_display* connect_wayland() {
     // libwayland's own words on a broken connection ("Error sending request: Broken pipe") would
-    // come before the saver's one line saying so.
-    wl_log_set_handler_client([](const char*, va_list) {});
+    // come before the saver's one line saying so: they are kept, for that line to draw on, and
+    // not printed.
+    wl_log_set_handler_client(keep_logged);
     return wl_display_connect(nullptr);
 }
 
